A view set from the CAD program's current view or from a named view takes over the eye, direction, projection and width, but not the lens. Its field of view stays whatever it was before, so a perspective rendering can be framed differently from the view the user picked. Only the stored walkabout view carries its lens across.

Please make views taken from the current view or a named view, including through `SaveToNamedView`, pick up the lens as well. A source view whose lens is zero or negative should leave the field of view as it is, for the walkabout view too.

`TakeRecordCamera` is the shared step for the methods that have the host fill the view's record. It copies the eye, the negated `back` axis, the across vector, the projection and the scaled plane size, then passes them to the view's setters. It never reads `record->lens` and never calls `SetFOV`. The view therefore ends up with a new position and projection but keeps the field of view it had before the call.

`GetStoredWalkAboutView` shows what is missing. It reads the document's first view, sets eye, direction, projection and width in the same order, and then calls `SetFOV(ov_MMtoFOV(stored.lens))`. So the conversion from a lens length to a field of view is already in use here, and the lens field sits in the same `_OV3_RENDER_VIEW` structure that `TakeRecordCamera` reads. The gap comes from two copies of the same camera transfer, of which only one is complete.

The smallest fix would be one more local and one more setter call in `TakeRecordCamera`. That would close the gap but keep two separate transfers that could drift apart again. I prefer a single file-local function, `take_camera`, which receives the view, the record, the inverse scale and the across switch. `TakeRecordCamera` passes its own record and its document's inverse scale, while `GetStoredWalkAboutView` passes `core->views[0]` and `core->inverse_scale`. A free function also avoids changing the class declaration, because every setter it needs is a public member of `COv3View`.

The order of work inside the function matters. The present comment warns that the setters may rewrite the record the values come from, so everything has to be copied before the first setter runs. The lens needs the same care: if it were read after `SetWidth`, it might already have been recomputed from the view's old field of view. I copy it into a local next to the projection and width, and call `SetFOV` last, which is where the walkabout path calls it today.

A record may have no usable lens, and converting a length of zero or less gives no meaningful field of view. I therefore call `SetFOV` only when the lens is greater than 0.0 and otherwise leave the view's own value. The walkabout path converts its lens without any check at present, so for a lens of zero or below its behaviour changes: it keeps the current field of view instead of setting a converted one. For a positive lens it sets the same value as before.

As an example, take a view whose field of view is 0.7 and a record with `lens` 35, `plane_size[0]` 20 and `back` (0, 0, 1), in a document with an inverse scale of 0.5. Today `TakeRecordCamera` gives a width of 10 and a direction of (0, 0, -1), and the field of view stays 0.7. With the new code the width and direction are the same, and the field of view becomes `ov_MMtoFOV(35)`. If the same record had a lens of 0, the field of view would stay 0.7.

The across vector keeps its switch. `TakeRecordCamera` forwards its `across` argument unchanged, and the walkabout path passes false because it does not set an across vector now. `SaveToNamedView` is documented as reading the view as `GetNamedView` does but keeping the across vector, so it should also pick up the lens. I apply the lens for every projection, including parallel, because the walkabout path does so already and a view later switched to perspective then has the lens of its source.

This relies on the host filling `lens` along with the rest of the record. That is probably so, since it is described as putting the CAD program's view into the record, but it still has to be checked against the host's code. If the host leaves the field alone, the view takes whatever lens the record already held, just as it does for the other camera fields.

Some comments need attention too. The description of the camera transfer currently sits above `ToneToRecord`, directly before the sentence about tone settings, and its list of what is taken would no longer be complete. The explanation belongs with `take_camera`. The introductory comment about render records mentions backward directions and core units, and should also say that the lens is in millimetres. The remark in `GetStoredWalkAboutView` still has to explain why it bypasses `TakeRecordCamera`: its source is the document's first view rather than the object's own record.

A test should have the host supply a record with a positive lens and check that `FOV()` equals `ov_MMtoFOV` of that lens after `SetToCurrentAcadView`, `GetNamedView` and `SaveToNamedView`. Another should use a lens of 0 and check that the earlier field of view survives, once through a named view and once through the walkabout view. A walkabout case with a positive lens should confirm that eye, direction, projection, width and field of view still arrive together.

@@ -22,7 +22,7 @@
 // document. StartRaytracing copies the settings into the document, has it prepared, fills the
 // request and only then hands it to the core. The current settings can also be read back or saved
 // without a trace. The remaining methods take the camera or the target from a render record, where
-// directions point backwards and some lengths are in core units.
+// directions point backwards, some lengths are in core units and the lens is in millimetres.
 constexpr int kDaylightMode2 = 0x2;
 
 // The release order makes everything written before the mark visible to a thread that reads it
@@ -32,6 +32,32 @@
 // The focal distance of the render document: the view's (model units) scaled, or 3 core units over
 // the scale when the view has none.
 double core_focal_distance(double view_focal, double scale) { return view_focal > 0.0 ? view_focal * scale : 3.0 / scale; }
+
+// Gives the view the camera of a render record, with the across vector when asked. All the values
+// are copied to locals first, because the setters may rewrite the record they come from.
+void take_camera(COv3View& view, const _OV3_RENDER_VIEW& record, double inverse_scale, bool across) {
+  double eye[3], direction[3], across_vector[3];
+  for (int a = 0; a < 3; ++a) {
+    eye[a] = record.model_eye[a];
+    // The record's axis runs from target to eye, so it is negated: (0, 0, 1) becomes a look
+    // straight down, (0, 0, -1).
+    direction[a] = -record.back[a];
+    across_vector[a] = record.across[a];
+  }
+  const int projection = record.projection;
+  // The plane size is in core units, unlike model_eye: 20 with an inverse scale of 0.5 gives a
+  // width of 10.
+  const double width = record.plane_size[0] * inverse_scale;
+  const double lens = record.lens;
+  view.SetEyePoint(eye);
+  view.SetViewDirection(direction);
+  if (across) view.SetViewAcrossVector(across_vector);
+  view.SetProjection(projection);
+  view.SetWidth(width);
+  // The record holds a lens length in millimetres, while the view wants a field of view. Without a
+  // lens the view keeps its own.
+  if (lens > 0.0) view.SetFOV(ov_MMtoFOV(lens));
+}
 
 }  // namespace
 
@@ -156,9 +182,6 @@
   return 1;
 }
 
-// The camera of the view's render record: its eye (drawing units), its direction (the record keeps
-// the axis from the target to the eye), its across vector when asked, projection and width. They
-// are taken before any is set: setting the camera prepares the record again.
 // The view's tone settings into its render record.
 void COv4AcView::ToneToRecord() {
   _OV3_RENDER_VIEW* record = Data();
@@ -170,27 +193,9 @@
   record->tone_flags = ToneOperatorFlags();
 }
 
-// Shared by the methods that have the host fill the view's record. All the values are copied to
-// locals first, because the setters may rewrite the record they come from.
+// Shared by the methods that have the host fill the view's record.
 void COv4AcView::TakeRecordCamera(bool across) {
-  const _OV3_RENDER_VIEW* record = Data();
-  double eye[3], direction[3], across_vector[3];
-  for (int a = 0; a < 3; ++a) {
-    eye[a] = record->model_eye[a];
-    // The record's axis runs from target to eye, so it is negated: (0, 0, 1) becomes a look
-    // straight down, (0, 0, -1).
-    direction[a] = -record->back[a];
-    across_vector[a] = record->across[a];
-  }
-  const int projection = record->projection;
-  // The plane size is in core units, unlike model_eye: 20 with an inverse scale of 0.5 gives a
-  // width of 10.
-  const double width = record->plane_size[0] * Document()->Data()->inverse_scale;
-  SetEyePoint(eye);
-  SetViewDirection(direction);
-  if (across) SetViewAcrossVector(across_vector);
-  SetProjection(projection);
-  SetWidth(width);
+  take_camera(*this, *Data(), Document()->Data()->inverse_scale, across);
 }
 
 int COv4AcView::SetToCurrentAcadView() {
@@ -224,15 +229,8 @@
   _OV3_DOCUMENT* core = Document()->Data();
   if (!ac_is_last_view_present() || !core) return 0;
   // The stored view is the document's first view, not the record behind this object, so the camera
-  // is read directly and not through TakeRecordCamera.
-  const _OV3_RENDER_VIEW& stored = core->views[0];
-  const double direction[3] = {-stored.back[0], -stored.back[1], -stored.back[2]};
-  SetEyePoint(stored.model_eye);
-  SetViewDirection(direction);
-  SetProjection(stored.projection);
-  SetWidth(stored.plane_size[0] * core->inverse_scale);
-  // The stored view holds a lens length in millimetres, while the view wants a field of view.
-  SetFOV(ov_MMtoFOV(stored.lens));
+  // is taken from there and not through TakeRecordCamera. The across vector is left alone.
+  take_camera(*this, core->views[0], core->inverse_scale, false);
   return 1;
 }
 
